A key mapping file saved as UTF-8 is misread: only its byte-order mark is understood. Keys whose characters lie beyond ASCII, such as ñ or €, get the first byte of the UTF-8 sequence, so the program believes that they type something else.

Key mappings in UTF-8, with or without the mark, should give the same keys as the same text in Windows-1252. Where Windows-1252 cannot hold a character, its field should count as empty: the line is ignored for a plain or shifted character, and the key has no AltGr character otherwise. Files that are not UTF-8 text must read as today.

ReadKeyMapping passes the file through SkipByteOrderMark and hands each line to ReadLine, which takes plain[0], shifted[0] and line[0] as the characters of the key. That is right for Windows-1252, where one byte is one character. In UTF-8 any character beyond ASCII takes two to four bytes, so byte 0 is only the lead byte. The present code therefore accepts the mark that an editor puts at the head of a UTF-8 file, but then reads the text after it as if it were Windows-1252. The callers in course_standing.cpp and layout_follower.cpp pass the bytes from ReadWholeFile directly, so nothing converts them earlier.

Take the line "192 R ñ Ñ" in a UTF-8 file. The letter ñ is C3 B1 and Ñ is C3 91, so today Plain and Shifted both become 0xC3, and the key appears to type the same wrong letter twice. With the characters decoded, Plain is 0xF1 and Shifted is 0xD1, as in a Windows-1252 file. Likewise "69 L e E €" gives AltGr 0xE2 today, the first byte of E2 82 AC, and should give 0x80. SpanishDeadLevels works on these same members, so a wrong byte for an accent probably costs the key its dead level too; it needs no change, because it runs after they are set.

I decide the encoding once for the whole file, with IsUtf8Text on the text after the mark. Judging each field alone would be weaker, because a Windows-1252 field of several characters can happen to form a valid UTF-8 sequence. I also do not trust the mark by itself. A file that has the mark but whose text is not valid UTF-8 reads byte by byte today, and it should go on doing so. A file that is pure ASCII makes IsUtf8Text false, and its bytes are its characters in either encoding.

The obvious alternative is to run the whole content through FileTextToAnsi and leave ReadLine alone. It has two drawbacks here. It copies and converts everything, although the walk over the lines stops once found reaches kCharKeyCount, and kKeyMappingMaxBytes allows a file of 8 MiB. It also puts 0x1A in place of each character that Windows-1252 cannot hold, and ReadLine would store that byte as if the key typed it. Decoding only the first character of the fields that matter avoids both, using FromUtf8 and AnsiChar from the codec header that is already included.

AnsiChar returns 0 for a character without a Windows-1252 byte, and I treat such a field as empty. ReadLine already has a meaning for that: an empty plain or shifted field gives the line no reading, so a later line for the same key can still supply it, and an empty AltGr field gives 0, which means that the key has no AltGr character. In a UTF-8 file "69 L e E →" thus keeps its e and E with AltGr 0, where today it gets AltGr 0xE2.

The helper returns std::optional rather than using 0 for "no character". A NUL byte in a plain field is accepted today, since only emptiness is checked, and an optional keeps that result in both encodings. The sequence length follows from the lead byte, which is safe because the whole text has already passed as UTF-8 and the separator is an ASCII space, which never falls inside a sequence. One more case is a field that starts with U+FEFF: Qt may strip it as a mark and return an empty QString, so I check for that before indexing.

The encoding check adds a walk over the text before the lines are read. The comment in ReadKeyMapping says that the rest of the file is not looked at once every key has a line, and that stops being true, so it has to speak of the lines not being read instead. ReadLine still compares the hand field with 'R' by its first byte, which is the same in both encodings.

Tests should convert the Windows-1252 key mapping to UTF-8 and expect an equal list, both with the mark and without it. Further cases should pin down the € line, an AltGr character outside Windows-1252, and a plain character outside it followed by a usable line for the same key. A last case should put the mark before the Windows-1252 bytes and expect the same keys as without it.

@@ -3,6 +3,7 @@
 #include "keyboard/key_mapping.h"
 
 #include <array>
+#include <optional>
 
 #include "keyboard/key_table.h"
 #include "util/codec.h"
@@ -23,24 +24,40 @@
     return KeyNumberOfCode(code);
 }
 
+// The Windows-1252 byte of a field's first character; utf8 tells that the field comes
+// from a text that is UTF-8 throughout. Nothing when the field is empty or when
+// Windows-1252 cannot hold the character.
+std::optional<unsigned char> FirstCharOfField(std::string_view field, bool utf8) {
+    if (field.empty()) return std::nullopt;
+    const unsigned char lead = static_cast<unsigned char>(field[0]);
+    if (!utf8 || lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QString text = FromUtf8(field.substr(0, length));
+    if (text.isEmpty()) return std::nullopt;  // a byte-order mark inside the file
+    const unsigned char ch = AnsiChar(text[0]);
+    if (ch == 0) return std::nullopt;
+    return ch;
+}
+
 // The reading of a line by fields separated by single spaces: code, hand, plain,
 // shifted, and what is left as the AltGr field. Only the first character of fields
-// 2 to 5 counts. A line with fewer than four fields or an empty one among them has
-// no reading (KeyNumber 0).
-TKeyChars ReadLine(std::string_view line) {
+// 2 to 5 counts; one that Windows-1252 cannot hold leaves fields 3 to 5 as if empty.
+// A line with fewer than four fields or an empty one among them has no reading
+// (KeyNumber 0).
+TKeyChars ReadLine(std::string_view line, bool utf8) {
     TKeyChars k;
     const int number = KeyNumberOfField(SplitAtDelimiter(line, " "));
     if (number == 0) return k;
     const std::string_view hand = SplitAtDelimiter(line, " ");
-    const std::string_view plain = SplitAtDelimiter(line, " ");
-    const std::string_view shifted = SplitAtDelimiter(line, " ");
-    if (hand.empty() || plain.empty() || shifted.empty()) return k;
+    const std::optional<unsigned char> plain = FirstCharOfField(SplitAtDelimiter(line, " "), utf8);
+    const std::optional<unsigned char> shifted = FirstCharOfField(SplitAtDelimiter(line, " "), utf8);
+    if (hand.empty() || !plain || !shifted) return k;
     k.KeyCode = kKeyCodes[static_cast<std::size_t>(number)];
     k.KeyNumber = number;
     k.RightHand = hand[0] == 'R';
-    k.Plain = static_cast<unsigned char>(plain[0]);
-    k.Shifted = static_cast<unsigned char>(shifted[0]);
-    k.AltGr = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
+    k.Plain = *plain;
+    k.Shifted = *shifted;
+    k.AltGr = FirstCharOfField(line, utf8).value_or(0);
     k.DeadLevels = SpanishDeadLevels(k);
     return k;
 }
@@ -48,13 +65,17 @@
 }  // namespace
 
 TKeyCharsList ReadKeyMapping(std::string_view fileBytes) {
+    // The text itself tells its encoding: a byte-order mark before Windows-1252 text
+    // does not make it UTF-8.
+    const std::string_view text = SkipByteOrderMark(fileBytes);
+    const bool utf8 = IsUtf8Text(text);
     // One pass over the lines; each key keeps the first line that reads for it,
-    // and once every key has one the rest of the file is not looked at.
+    // and once every key has one the remaining lines are not read.
     std::array<TKeyChars, kCharKeyCount + 1> byNumber{};
     int found = 0;
-    ForEachLine(SkipByteOrderMark(fileBytes), [&](std::string_view line) {
+    ForEachLine(text, [&](std::string_view line) {
         if (line.empty()) return true;
-        const TKeyChars k = ReadLine(line);
+        const TKeyChars k = ReadLine(line, utf8);
         if (k.KeyNumber != 0 && byNumber[static_cast<std::size_t>(k.KeyNumber)].KeyNumber == 0) {
             byNumber[static_cast<std::size_t>(k.KeyNumber)] = k;
             ++found;
